When a test fails, its ScratchDir is deleted as the object goes and the process's scratch root follows at exit, so the files that would explain the failure are gone. Let a developer set the environment variable KEEP_SCRATCH. With "failed", a scratch directory stays on disk if its test has already failed when the directory would be removed. With "all", every scratch directory stays. Upper or lower case should not matter in either word. Print the path and the test's name for each directory kept. With the variable unset or set to anything else, clean-up stays as it is today.

Two destructors do the cleaning. ~ScratchDir returns early when ok_ is false and otherwise calls RemoveTree on path_. ~RootHolder calls RemoveTree on the process's root whenever path is not empty. Neither looks at how the test went, so a failing tree comparison leaves only its message behind. The files that the program under test wrote are gone by the time anyone wants to look at them.

Changing ~ScratchDir alone is not enough. Suppose a test's directory is Z:\tmp\DX1A2B3C\S1 and that destructor simply skips the removal. At exit ~RootHolder still removes Z:\tmp\DX1A2B3C with everything below it, and S1 goes too. The two destructors therefore have to agree, and the root must stay exactly when at least one directory in it was deliberately left. I use a namespace-scope atomic flag, scratchKept, which ~ScratchDir sets and ~RootHolder reads.

The flag is preferable to having ~RootHolder consult the environment variable itself. If the variable is "failed" and no test fails, or if the process claims a root without ever creating a ScratchDir, there is nothing worth keeping and the root should go as usual. The flag also works safely at exit: std::atomic<bool> is constant-initialised and has a trivial destructor, so reading it from the destructor of a static object is fine. It is atomic because scratch directories may be used from more than one thread.

An environment variable suits this better than a parameter on ScratchDir. The wish to keep files belongs to one run by one developer, not to the source of a test, and a parameter would require a change in the header and a rebuild. GetEnvironmentVariableA fits the direct use of Win32 in this file. I compare the value with lstrcmpiA, so "Failed" and "FAILED" mean the same as "failed". Any other value, including one that does not fit the 16-byte buffer, keeps nothing. A misspelt word therefore falls back to normal clean-up, and the absence of a "kept" line shows it. The answer is read once and held in a function static, so a test that alters its own environment later does not switch the mode halfway through.

Deciding whether a test has failed needs some care. For a directory that goes while a test is current, testing::Test::HasFailure() gives the answer, and gtest still regards the test as current while it destroys the fixture, so a ScratchDir held as a fixture member is covered as well as a local one. An ASSERT that returns from the test body has already recorded its failure before the locals are destroyed.

An exception that leaves the test body is different. The local ScratchDir is destroyed during unwinding, before gtest catches the exception and records a failure, so HasFailure() would still be false at that moment. I therefore also treat std::uncaught_exceptions() above zero as a failure, which needs the <exception> header. The cost is that a directory destroyed while unwinding towards a handler inside the test itself is also kept under "failed". One extra directory is a much smaller loss than missing the evidence of a crash.

A directory shared by a whole suite may go when no test is current. HasFailure() would then consult a result that does not contain the failures of the individual tests. In that case current_test_info() is null, and I ask UnitTest::Failed() instead, which covers the entire run so far. This may keep a shared directory because of a failure in another suite. I accept that, since with no current test there is no narrower owner to ask about, and the mode exists to preserve evidence.

A name such as S1 says nothing about which test made it, so ~ScratchDir prints one line for each directory it leaves. With KEEP_SCRATCH set to "failed" and a failing test Copy.Newer whose directory is Z:\tmp\DX1A2B3C\S1, the present destructor removes S1 and prints nothing. The new one sets scratchKept, prints "kept Z:\tmp\DX1A2B3C\S1 (Copy.Newer)" and returns, and ~RootHolder then leaves DX1A2B3C alone. If the same test passes, KeepScratch() returns false, S1 is removed and the flag stays false, so the root is removed at exit as before. I flush stdout after the line so that it is not lost if the process dies later.

Under "all", a passing test keeps its directory too, and this has two consequences. The destructor returns before RemoveTree, so a file that the code under test left open no longer appears as a removal failure in that mode. A test that itself checks that a ScratchDir disappears will also fail under "all", which is a fair reading of what the developer asked for. Neither effect occurs when the variable is unset.

Kept roots do not pile up for ever. RemoveStaleRoots already deals with roots that crashed processes left, judging age by the root's write date, and a kept root has the same form of name. A later run therefore clears it once it is more than a day old. That is enough time to examine a failure, and sparing kept roots would need some marker on disk. The comment above that function speaks only of crashed processes, so it has to mention kept directories as well, and so do the file's opening comment and the one above ~ScratchDir.

MappedDrive needs no change. A mapped letter should still be released when its object goes, because other tests may want it, and the files remain reachable through the printed path.

A test should pin down the default first: with the variable unset, a ScratchDir's path no longer exists after the object goes. The keeping modes are best checked from a child process with KEEP_SCRATCH set, because the mode is fixed at its first use. A passing child under "failed" should leave no root, a failing one should leave its own directory and print its path, and one that throws from the test body should do the same.

@@ -5,7 +5,8 @@
  * a tree made here reads back with equal dates. Comparisons reduce both sides to a Tree and pass
  * through SameTree, which pairs entries by upper-cased path. Scratch directories and the archive
  * bit probe share one process root, claimed on first use and held in a function static whose
- * destructor removes it.
+ * destructor removes it. KEEP_SCRATCH in the environment can leave scratch directories, and with
+ * them the root, on disk for inspection; a run more than a day later clears them.
  */
 #include "support/trees.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -28,6 +30,9 @@
                             FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 // Contents beyond this are not compared byte by byte.
 constexpr std::uint64_t kMaxCompared = 1u << 24;
+// The environment variable that lets scratch directories outlive their tests: "failed" keeps those
+// of tests that have failed, "all" keeps every one, and any other value keeps none.
+constexpr char kKeepVariable[] = "KEEP_SCRATCH";
 
 // Reads the thread's last error, so it must run before another API call replaces it. Functions
 // that close a handle first save this text beforehand.
@@ -317,17 +322,60 @@
   }
 }
 
-// The process's scratch root, removed at exit.
+enum class Keep { None, Failed, All };
+
+// The variable is read once, so a test that changes its environment later does not switch the mode
+// in the middle of a run.
+Keep KeepMode() {
+  static const Keep mode = [] {
+    char value[16];
+    DWORD length = GetEnvironmentVariableA(kKeepVariable, value, sizeof value);
+    // Zero means unset or empty. A length at or above the buffer size means the value did not fit,
+    // so it is neither of the known words.
+    if (length == 0 || length >= sizeof value) return Keep::None;
+    if (lstrcmpiA(value, "all") == 0) return Keep::All;
+    if (lstrcmpiA(value, "failed") == 0) return Keep::Failed;
+    return Keep::None;
+  }();
+  return mode;
+}
+
+// Decides whether a scratch directory stays on disk at the moment its object goes.
+bool KeepScratch() {
+  if (KeepMode() != Keep::Failed) return KeepMode() == Keep::All;
+  // An exception leaving the test body destroys the test's locals before gtest records the
+  // failure, so unwinding counts as one.
+  if (std::uncaught_exceptions() > 0) return true;
+  // A directory shared by a suite can go while no test is running; then any failure in the run so
+  // far keeps it.
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  return unit.current_test_info() ? testing::Test::HasFailure() : unit.Failed();
+}
+
+// A name such as S3 does not tell whose directory it is, so the test is printed beside the path.
+void ReportKept(const std::string& path) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string owner = "outside any test";
+  if (test) owner = std::string(test->test_suite_name()) + "." + test->name();
+  std::printf("kept %s (%s)\n", path.c_str(), owner.c_str());
+  std::fflush(stdout);
+}
+
+// Set once a scratch directory has been left in place. Its destructor is trivial, so RootHolder
+// can still read it at exit.
+std::atomic<bool> scratchKept{false};
+
+// The process's scratch root, removed at exit unless a scratch directory in it was kept.
 struct RootHolder {
   std::string path;
   ~RootHolder() {
     // The path is empty when ClaimRoot failed, and then there is nothing to remove.
-    if (!path.empty()) RemoveTree(path);
+    if (!path.empty() && !scratchKept) RemoveTree(path);
   }
 };
 
-// Roots left by test processes that crashed; a day is far longer than any
-// test runs.
+// Roots left by test processes that crashed or that kept a scratch directory; a day is far longer
+// than any test runs, and leaves time to look at what was kept.
 void RemoveStaleRoots(const std::string& parent) {
   // Looks for old directories whose names have the form ClaimRoot makes. A root's write date moves
   // when a scratch directory is added to it, so age is counted from the last such change.
@@ -751,10 +799,16 @@
   if (!ok_) error_ = "cannot make " + path_ + ": " + LastError();
 }
 
-// Removes only a directory this object made. A destructor has no result to return, so trouble is
-// recorded as a test failure instead.
+// Removes only a directory this object made, and leaves even that one when KEEP_SCRATCH asks for
+// it. A destructor has no result to return, so trouble is recorded as a test failure instead.
 ScratchDir::~ScratchDir() {
   if (!ok_) return;
+  if (KeepScratch()) {
+    // Without the flag, removing the root at exit would take this directory with it.
+    scratchKept = true;
+    ReportKept(path_);
+    return;
+  }
   testing::AssertionResult removed = RemoveTree(path_);
   // An entry that cannot be removed is usually a file the code under test
   // left open.
